The self-signed identity tests cover a single database whose certificate and key files both survive a restart. Nothing checks what a server does when one of the two files is gone, or that databases in separate directories get identities of their own. Please cover both situations. After either file is lost, the next start should present a new identity, store it with an owner-only key, and keep presenting it on the following start. A mistake here would leave the server unable to start, or silently change the key that clients have trusted.

The self-signed tests rest on startAndProbe, which starts a DemoServer with tlsSelfSigned set, fetches the certificate it presents and returns its fingerprint. It takes no argument and always builds its database path from dir_ and "demo.sqlite3". The one test that uses it starts twice on that path and expects the same fingerprint both times. Between the two starts it reads the key file's permissions and compares the stored certificate with the presented one.

That covers the case where the identity is found complete. TlsIdentity::ensureSelfSigned promises something wider: it makes a certificate and key unless both are there already. The word "both" is what the present test cannot check, because between its two starts both files are always in place. An implementation that looked only for the certificate file would pass it, and would then fail to start, or misbehave, once the key was lost.

The second gap comes from the fixed path. The identity is kept beside its database, yet with one database per test nothing distinguishes that from an identity kept in one place for the whole user or process. If two servers with separate data shared a key, a restart test on either of them alone would still succeed.

The smallest useful extension is to let startAndProbe take the database path. The body then sets options.dbPath from the argument and stays otherwise as it is, so the new cases go through the same real start and handshake as the old one. I prefer this to calling ensureSelfSigned directly, because what matters to a client is the certificate that arrives in a handshake, not just what the function writes. A copy of the helper for a second path would only duplicate the server setup.

The checks on the stored files are also needed more than once, so they belong in the fixture. I put them in storedFingerprint, which takes the database path, checks the key file's mode, parses the stored certificate and returns its fingerprint. The two fatal assertions on stat and on the parsed certificate become non-fatal there, since a function returning a string cannot use the fatal forms. Nothing is loosened by that: a failed expectation still fails the test, and a certificate that does not parse yields an empty string, which cannot equal a fingerprint already known to be non-empty.

The mode comparison keeps its meaning. For a regular file with st_mode 0100600, masking with 0777 gives 0600 and the check holds. For 0100644 the result is 0644 and the check fails. This now also applies to a key written in place of a lost one, where a careless rewrite could easily leave default permissions behind.

For the missing-file case I start once, remove a file, and start again. Take a first fingerprint F1. Under the present test the second start finds both files and returns F1, and that is the only outcome it ever sees. With the key file removed, the second start has to return some F2 that differs from F1, the stored certificate has to carry F2, and a third start has to return F2 again. Without that third start, a server that made a fresh identity on every start after a loss would go unnoticed.

The same sequence then runs with the certificate removed, starting from F2 and expecting an F3 that differs from it. Both directions matter, because a check for just one of the files would get exactly one of them right. A loop over the two paths covers them, and SCOPED_TRACE puts the path in any failure message, so it is clear which of the two is at fault. The removal itself is asserted, since std::filesystem::remove returns false when there was no such file, and the rest of the round would then prove nothing.

Expecting different fingerprints is safe. The fingerprint is a SHA-256 of the public key, and CertificateMaker::make creates a new P-256 key each time, so a repeat is not a practical concern. The inequality is guarded by an assertion that the new value is not empty, because a failed probe returns an empty string, and an empty string would also differ from the previous fingerprint.

For separate databases I use dir_ itself and a subdirectory of it, so the existing TearDown removes both. I deliberately do not put two databases with different names in one directory. The header says that the pair is kept beside the database, but it does not say how the file names are formed, so a test of that arrangement would pin down something nobody has promised. After both starts, the first database's stored fingerprint is read once more, which shows that the second start left it alone.

One comment has to change along with the parameter. The explanation of skip_existing says that the second call would throw without it, which is no longer true of every second call once the calls can name different databases. It should speak of a second start on the same database. The sentence at the top of the file, which describes the identity only as kept across restarts, should also mention that it is made anew when a file is lost.

The cost is a few more in-process server starts: five in the missing-file test and two in the other. Each uses port 0 and a copy of the seeded template, as before, so the new cases need no fixed ports and do not depend on the order in which tests run. The existing restart test keeps its name and all it verifies, and the server code needs no change.

@@ -1,5 +1,6 @@
 // The demo server's TLS side: its options, the self-signed identity kept beside the database
-// across restarts, and the handshake held to the request-head time limit.
+// across restarts and made anew when one of its files is lost, and the handshake held to the
+// request-head time limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,18 +50,18 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Starts a server with a self-signed identity on the database, and returns the fingerprint
-    // it presents.
-    std::string startAndProbe() {
+    // Starts a server with a self-signed identity on the database at `db`, and returns the
+    // fingerprint it presents.
+    std::string startAndProbe(const std::string& db) {
         ServerOptions options;
         options.host = kTlsHost;
         // Port 0 leaves the choice to the system, so each start gets a free port, which is read
         // back through server.httpPort() to build the probe's address.
         options.httpPort = 0;
         options.imPort = 0;
-        options.dbPath = (dir_ / "demo.sqlite3").string();
-        // skip_existing keeps the database of an earlier start in the same directory; without it
-        // the second call would throw because the target already exists.
+        options.dbPath = db;
+        // skip_existing keeps the database that an earlier start left at this path; without it a
+        // second start on the same database would throw because the target already exists.
         std::filesystem::copy_file(seededTemplate(), options.dbPath,
                                    std::filesystem::copy_options::skip_existing);
         options.tlsSelfSigned = true;
@@ -77,29 +78,65 @@
         return certificate ? certificate->fingerprint() : std::string();
     }
 
+    // The fingerprint of the certificate kept for the database at `db`. The private key beside it
+    // must be readable and writable by its owner alone.
+    static std::string storedFingerprint(const std::string& db) {
+        struct stat key {};
+        EXPECT_EQ(::stat(TlsIdentity::selfSignedKeyPath(db).c_str(), &key), 0);
+        // Masking with 0777 drops the file-type bits, so only the permissions are compared.
+        EXPECT_EQ(key.st_mode & 0777, 0600u);
+        std::ifstream in(TlsIdentity::selfSignedCertPath(db));
+        const auto onDisk =
+            ServerCertificate::fromPem(std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_TRUE(onDisk);
+        return onDisk ? onDisk->fingerprint() : std::string();
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(SelfSignedTest, MadeOnFirstStartAndPresentedAgainAfterARestart) {
     const std::string db = (dir_ / "demo.sqlite3").string();
-    const std::string first = startAndProbe();
+    const std::string first = startAndProbe(db);
     ASSERT_FALSE(first.empty());
-    struct stat key {};
-    ASSERT_EQ(::stat(TlsIdentity::selfSignedKeyPath(db).c_str(), &key), 0);
-    // Masking with 0777 drops the file-type bits, so only the permissions are compared: the
-    // private key must be readable and writable by its owner alone.
-    EXPECT_EQ(key.st_mode & 0777, 0600u);
-    // The lambda runs at once and reads the whole certificate file into a string.
-    const auto onDisk = ServerCertificate::fromPem([&] {
-        std::ifstream in(TlsIdentity::selfSignedCertPath(db));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->fingerprint(), first);
+    EXPECT_EQ(storedFingerprint(db), first);
 
     // The second start finds the database and the identity files already there; an equal
     // fingerprint shows that the stored identity was presented again rather than a new one made.
-    EXPECT_EQ(startAndProbe(), first);
+    EXPECT_EQ(startAndProbe(db), first);
+}
+
+// A certificate without its key, or a key without its certificate, cannot be presented, so the
+// next start has to make both anew, and the start after that has to keep the new pair.
+TEST_F(SelfSignedTest, MadeAnewWhenEitherOfItsFilesIsMissing) {
+    const std::string db = (dir_ / "demo.sqlite3").string();
+    std::string previous = startAndProbe(db);
+    ASSERT_FALSE(previous.empty());
+    for (const std::string& missing :
+         {TlsIdentity::selfSignedKeyPath(db), TlsIdentity::selfSignedCertPath(db)}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        const std::string renewed = startAndProbe(db);
+        ASSERT_FALSE(renewed.empty());
+        EXPECT_NE(renewed, previous);
+        EXPECT_EQ(storedFingerprint(db), renewed);
+        EXPECT_EQ(startAndProbe(db), renewed);
+        previous = renewed;
+    }
+}
+
+TEST_F(SelfSignedTest, DatabasesInSeparateDirectoriesHaveTheirOwnIdentities) {
+    const std::string db = (dir_ / "demo.sqlite3").string();
+    std::filesystem::create_directory(dir_ / "other");
+    const std::string otherDb = (dir_ / "other" / "demo.sqlite3").string();
+    const std::string first = startAndProbe(db);
+    ASSERT_FALSE(first.empty());
+    const std::string other = startAndProbe(otherDb);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, first);
+    EXPECT_EQ(storedFingerprint(otherDb), other);
+    // The start on the other database left the first identity as it was.
+    EXPECT_EQ(storedFingerprint(db), first);
 }
 
 TEST(TlsHandshakeTest, SilentPeerIsDroppedAtTheRequestHeadLimit) {
